Two things can leave the window in a wrong state. After the renderer loses its textures, the next frame may be skipped or drawn only where it changed, although what the window held can no longer be relied on. Rendering an off-screen picture can hide such a loss from the following frame. It also changes what viewport() reports, so screen positions map wrongly until another frame is drawn. A texture loss should lead to a full redraw, and an off-screen picture should leave the window's mapping and cached textures alone, even if each picture must then upload its own textures.

Render decides between three outcomes: skip the frame, draw its changes, or draw it whole. The first two only make sense while the window still holds what m_shown describes. The present code means to cover texture loss by comparing m_video->textureGeneration() with m_textureGeneration in both conditions, but the second comparison cannot do its job.

The reason is the order. SyncTextures runs between the two conditions, and on a mismatch it copies the video's generation into m_textureGeneration. By the time the second condition is evaluated, both numbers are equal by construction. Take a shown frame with m_textureGeneration at 0 and a loss that raises the video's generation to 1. The first condition sees 1 against 0 and does not skip. SyncTextures then stores 1, the second condition sees 1 against 1, and if the size is unchanged and no redraw is requested, DrawChanges runs with m_shown as its base.

DrawChanges draws only where the new list differs from the shown one. If the two lists are equal, which is the usual case in a still scene, there is probably nothing for it to draw, and PresentRects is given no useful rectangles. It falls back to a whole draw where there is no window surface to keep, so this path matters for the software renderer drawing into a window. Even so, the condition claims a protection that it does not give.

RenderToPicture has a worse form of the same fault, and that one does not depend on the kind of renderer. It calls SyncTextures itself, so it can absorb the loss before Render ever looks. With the same numbers, the picture call moves m_textureGeneration from 0 to 1 and leaves m_shownValid set. The next Render compares 1 with 1, finds m_list equal to m_shown, and returns early with m_lastFrameDrawn false. The window is not repaired as long as frames are skipped, and a change in the scene then repairs it possibly only in part.

The cause of both is that the loss is recorded in one place, while its consequence for the window is left for someone else to work out from a number that has already been overwritten. So SyncTextures should draw the conclusion itself: when the generation changes, it clears the caches and also sets m_shownValid to false. That flag already means that the next frame must be drawn in full, and DrawFrame uses it in the same way. Whoever notices the loss first, the knowledge then survives until Render acts on it.

With that in place, Render calls SyncTextures before any test and evaluates the window's state once, in keepsShown. In the example, SyncTextures sees 1 against 0, m_shownValid becomes false, keepsShown is false, and Draw followed by Present repaints everything. When nothing is lost, SyncTextures returns at once and the skip and partial paths are chosen exactly as today. The redraw request is still taken ahead of the tests, so it cannot stay pending because of a short-circuit.

Swapping only the order of the second comparison, for instance by saving the result before SyncTextures, would mend Render but not the picture case. Dropping m_shownValid in RenderToPicture on every call would mend that one, but it would force a full redraw after each picture even when the window is perfectly good. I prefer to tie the flag to the actual loss.

The other half of the problem is that RenderToPicture draws through m_drawer, and viewport() simply returns m_drawer->viewport(), the mapping of that drawer's last Draw. Assume a 540 x 960 window and a view size of 640 x 1136, which give a scale of 0.84375. After a 1080 x 1920 picture of the same view, the scale that viewport() reports is 1.6875. The window pixel (270, 480), which is the centre and maps to world (0, 0), then maps to roughly (-160, 284). If the scene stands still, the following frames are skipped and the wrong mapping persists.

I cannot put the mapping back afterwards, because the drawer only offers a const viewport(), and redrawing the window just to reset it would be wasteful. Giving the picture a drawer of its own solves it directly: m_drawer never sees the picture's size, so viewport() keeps the mapping of the last frame. As m_drawer's caches are not touched, they also do not fill up with copies made for the picture. The new drawer has to be built with the same oneToOne choice as the window's, so I put that construction into a small helper, MakeDrawer, which the constructor uses as well.

A fresh drawer has no textures from an older generation, so RenderToPicture does not need SyncTextures at all. A loss is then left for Render to find. The price is that each picture uploads the sprites and texts it uses and frees them again at the end. I accept that, since a picture is an occasional request with a readback in it anyway, not something done for every frame. The fonts stay shared through m_fonts, and m_pixelsPerUnit is still left at the window's scale.

Lifetime needs a short check. The local drawer lives inside the branch where the target was accepted, so its textures are destroyed after SDL_RenderReadPixels has finished and before the previous target is set again and the picture's target is destroyed. If the target is refused, no drawer is made. The error messages and the null result on failure remain as they are.

A test should show a frame, call MarkTexturesLost, and render the unchanged scene again: lastFrameDrawn() should be true and lastFramePartial() false. A second one should put a RenderToPicture call between the loss and the Render and expect the same. A third should compare viewport() before and after a picture of another size, and check that an unchanged frame after a picture, with no loss, is still skipped. The last check guards against repairing the problem by simply redrawing too often.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's scenes into draw lists, draws them through m_drawer and shows only frames
- * that differ from what the window holds. Render compares the new list, output size and texture
- * generation with those of the last shown frame, then skips the frame, draws its changes or draws
- * it whole. Captures and off-screen pictures use the same drawer, whose caches SyncTextures
- * empties once the renderer has lost its textures. The scale of a frame drawn for the screen goes
+ * that differ from what the window holds. Render compares the new list and output size with those
+ * of the last shown frame, then skips the frame, draws its changes or draws it whole. Captures use
+ * the same drawer. Once the renderer has lost its textures, SyncTextures empties that drawer's
+ * caches and has the next frame drawn whole. An off-screen picture gets a drawer of its own, so
+ * that the window's keeps its mapping and caches. The scale of a frame drawn for the screen goes
  * into m_pixelsPerUnit, which the installed text measurer shares. The sink functions let SDL_image
  * write a PNG into a byte vector.
  */
@@ -25,6 +26,14 @@
 namespace lb::sdl {
 
 namespace {
+
+/// A drawer for `video`'s renderer with empty caches. The window and off-screen pictures have
+/// separate ones, set up alike so that both draw a list in the same way.
+std::unique_ptr<DrawListRenderer> MakeDrawer(const SdlVideo& video, FontLibrary& fonts) {
+    // Only the software renderer gains from copies made at the on-screen size.
+    const bool oneToOne = video.rendererName() == "software";
+    return std::make_unique<DrawListRenderer>(video.renderer(), fonts, oneToOne);
+}
 
 /// An SDL_RWops that appends what is written to a byte vector.
 struct VectorSink {
@@ -79,8 +88,7 @@
 SdlRenderBackend::SdlRenderBackend(std::shared_ptr<SdlVideo> video, std::string_view language)
     : m_video(std::move(video)),
       m_fonts(std::make_shared<FontLibrary>(language)),
-      m_drawer(std::make_unique<DrawListRenderer>(m_video->renderer(), *m_fonts,
-                                                  m_video->rendererName() == "software")),
+      m_drawer(MakeDrawer(*m_video, *m_fonts)),
       m_pixelsPerUnit(std::make_shared<float>(Viewport{m_video->OutputSize()}.scale())),
       m_textureGeneration(m_video->textureGeneration()) {
     auto measurer = std::make_unique<SdlTextMeasurer>(m_fonts, m_pixelsPerUnit);
@@ -96,6 +104,8 @@
         TextMeasurer::Install(nullptr);
 }
 
+// m_drawer draws only at the window's size, so this is the window's mapping even after an
+// off-screen picture of another size.
 const Viewport& SdlRenderBackend::viewport() const {
     return m_drawer->viewport();
 }
@@ -107,6 +117,9 @@
         return;
     m_textureGeneration = m_video->textureGeneration();
     m_drawer->ClearCaches();
+    // What the window held may be lost as well, so the next Render must neither skip its frame nor
+    // draw only the changes. The flag keeps this known after the generations are equal again.
+    m_shownValid = false;
 }
 
 void SdlRenderBackend::Render(Engine& engine) {
@@ -115,24 +128,24 @@
     // Taking the request also clears it, so it is read once, ahead of the tests: inside the
     // condition below, a short-circuit could leave it pending for a later frame.
     const bool redraw = m_video->TakeRedrawRequest();
+    // Ahead of the tests too, because a loss of textures clears m_shownValid.
+    SyncTextures();
+    // True while the window can be relied on to hold m_shown at this size.
+    const bool keepsShown = m_shownValid && !redraw && size == m_shownSize;
     // A frame that would draw what the window already shows is neither drawn nor shown.
-    if (m_shownValid && !redraw && size == m_shownSize &&
-        m_video->textureGeneration() == m_textureGeneration && m_list == m_shown) {
+    if (keepsShown && m_list == m_shown) {
         m_lastFrameDrawn = false;
         m_lastFramePartial = false;
         return;
     }
-    SyncTextures();
     // Where the window keeps what it shows (the software renderer's surface), only what
     // changed is drawn and shown again; DrawChanges draws the whole frame itself when that
     // is not possible or not cheaper.
     bool partial = false;
-    if (m_shownValid && !redraw && size == m_shownSize &&
-        m_video->textureGeneration() == m_textureGeneration) {
+    if (keepsShown)
         partial = m_drawer->DrawChanges(m_list, m_shown, size, m_dirty);
-    } else {
+    else
         m_drawer->Draw(m_list, size);
-    }
     *m_pixelsPerUnit = m_drawer->viewport().scale();
     m_drawer->EndFrame();
     // With presenting off, the frame is still recorded as shown further down, so an equal next
@@ -209,10 +222,14 @@
     SDL_Texture* screen = SDL_GetRenderTarget(renderer);
     std::shared_ptr<Sprite> picture;
     if (SDL_SetRenderTarget(renderer, target) == 0) {
-        SyncTextures();
+        // Drawn with a drawer of its own: m_drawer would take on the picture's mapping, which
+        // viewport() would then report for the window, and cache copies made at the picture's
+        // size. The new drawer holds no textures yet, so none can be out of date; a loss is left
+        // for the next Render to find.
+        const std::unique_ptr<DrawListRenderer> drawer = MakeDrawer(*m_video, *m_fonts);
         // m_pixelsPerUnit is not updated here: text goes on being measured at the window's scale,
         // not the picture's.
-        m_drawer->Draw(list, {float(width), float(height)});
+        drawer->Draw(list, {float(width), float(height)});
         picture = Sprite::Blank("Capture", width, height);
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(),
                                  width * 4) != 0) {
